The mail password tests lean on one another. The case about a mark whose key ring lost the password stores nothing itself, so run alone it deletes nothing and proves little. The check on emptied passwords sits at the end of the long options case. Each case should start with neither password kept and pass when run alone. Please also cover an encoded password in the settings file while the key ring holds another, the POP password inside the key ring, and passwords with outer blanks, with quotes, or equal to the mark.

The weakest case here is aMarkWithoutItsPasswordReadsEmpty. With a key ring it deletes "POPPassword" and then expects LoadMailPassword to give an empty text for kKeyringMark. It never stores a password first, so it can only delete something if an earlier case left a password behind. Run by name on its own, it deletes an absent entry and reads an absent entry.

The values make this concrete. Run alone today with a key ring, the case loads nothing before the deletion and sees an empty text after it. It would pass even if the mark never led to a password at all. Under the new lines StoreMailPassword for "pop secret" must return kKeyringMark, loading that mark must return "pop secret", and after DeleteKeyring the same load must return an empty text. The deletion then visibly causes the result.

The second awkward spot is the end of the options case. After checking the migration of an old password and the prepared mail, it goes on to empty the SMTP password using the `again` values. Any failure earlier in that function hides whether emptying works, because QCOMPARE leaves the function at once. I want that check in a case of its own, with the same two assertions on the file and the key ring.

Both problems come from state shared between cases: the key ring and QvrArc.ini outlive each function. Qt Test calls a slot named init before every test function, and before every row of a data-driven one, so that is the natural place to reset. It deletes both keys when a key ring is running and writes an empty QvrArc.ini. The alternative is a cleanup at the end of each case, but a failed QCOMPARE returns early and would skip it.

I ignore what DeleteKeyring returns in init. Before the first case neither key exists, and what the function answers for an absent key is not something these tests need to settle. The existing mark case ignores the return value too. The call is guarded by keyring_, so the run without a key ring never attempts a deletion there.

Independent cases need a short way to reach a known state, so I add small helpers next to MailSteps. SaveOptions wraps WriteOption with the lambda that reports no association box as checked, which is otherwise repeated at every call. SavePasswords reads the options, sets the two password rows and saves them. Shown returns one row as ReadOption gives it. I prefer going through the options here to calling StoreMailPassword everywhere, because that also exercises the trip through the settings file.

The first new case concerns two sources that disagree. The header of the key ring functions says that only the mark stands for the key ring's password, and that any other stored value is decoded. So I save "in the ring", then write EncodePassword("in the file") directly to the SMTPPassword key. Shown must give "in the file". After the options are saved again it must still give "in the file", and with a key ring, ReadKeyring must return Done with that same text. This also pins down that a new password replaces an older one in the key ring.

The second new case is data-driven and checks awkward texts. A profile file trims values and strips enclosing quotes, so "  two words " and a text in double quotes are the inputs most likely to come back changed if the stored form were careless. The declared rule for EncodePassword and DecodePassword is that every text survives, including a trip through QvrArc.ini, so the expectation rests on a stated promise. The column is a QByteArray, which the test data machinery handles without a metatype declaration for std::string.

The third row is a password equal to kKeyringMark. With a key ring, the file holds the mark and the key ring holds the same characters, so the load returns them. Without one, the file must hold an encoded form that differs from the mark, otherwise loading would take it for a key ring entry and return nothing. One comparison covers both runs: whether Stored("SMTPPassword") equals kKeyringMark must equal keyring_. I do not compare these rows with EncodePassword's exact output, because only the way back is promised once the file has trimmed or unquoted a value.

The emptied case saves "smtp secret" and "pop secret", confirms that the SMTP one is shown, and then saves an empty SMTP password. The POP row must still read "pop secret", which today's lines do not check after the emptying. The existing expectations follow as they stand: nothing stored under SMTPPassword, and NotFound from the key ring when there is one.

In the options case itself the present lines read only the SMTP password directly from the key ring. The POP one probably gets checked through the dialog values, but a swap of the two keys inside the key ring layer deserves a direct look. Reading "POPPassword" into the same inRing variable and expecting "pop secret" closes that. The save in this case moves to SaveOptions with the same arguments, so it does what it did before.

The opening comment should also state the new rule, since whoever adds a case has to know that nothing carries over from the one before. Every expectation has to hold both under the private session bus and with QVR_NO_KEYRING set, so assertions on the key ring's own content stay behind keyring_, while assertions on what the dialog shows run in both. The useful check afterwards is to run each case by name as well as the whole class, in both set-ups.

@@ -1,6 +1,7 @@
 // The mail passwords in a real key ring: gnome-keyring's Secret Service on the test's private
 // session bus (the test runs under dbus-run-session), and, with QVR_NO_KEYRING set, on no bus
-// at all, where the settings file keeps the encoded form.
+// at all, where the settings file keeps the encoded form. Each case starts with neither password
+// kept anywhere, so that it also holds when it runs alone.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -29,6 +30,22 @@
   steps.loadPassword = LoadMailPassword;
   return steps;
 }
+
+// OK in the options dialog, with no association box checked.
+void SaveOptions(const OptionValues& values) {
+  WriteOption(values, MailSteps(), [](const std::string&) { return false; });
+}
+
+// The two passwords typed into the dialog, the other rows as they are, and OK.
+void SavePasswords(const std::string& smtp, const std::string& pop) {
+  OptionValues values = ReadOption(MailSteps());
+  values[size_t(GenRow::SMTPPassword)] = smtp;
+  values[size_t(GenRow::POPPassword)] = pop;
+  SaveOptions(values);
+}
+
+// What the dialog shows in the row when it opens.
+std::string Shown(GenRow row) { return ReadOption(MailSteps())[size_t(row)]; }
 
 }  // namespace
 
@@ -63,6 +80,15 @@
                              20000);
   }
 
+  // Neither password in the key ring or the file, whatever the case before left there.
+  void init() {
+    if (keyring_) {
+      DeleteKeyring("SMTPPassword");
+      DeleteKeyring("POPPassword");
+    }
+    test::WriteFile(temp_.file("QvrArc.ini"), "");
+  }
+
   void theKeyRingIsFoundExactlyWhereOneRuns() { QCOMPARE(KeyringAnswers(), keyring_); }
 
   // Saving the options moves an encoded password of an earlier version into the key ring;
@@ -74,7 +100,7 @@
     OptionValues shown = ReadOption(MailSteps());
     QCOMPARE(shown[size_t(GenRow::SMTPPassword)], std::string("old: pässword"));
     shown[size_t(GenRow::POPPassword)] = "pop secret";
-    WriteOption(shown, MailSteps(), [](const std::string&) { return false; });
+    SaveOptions(shown);
 
     const std::string ini = test::ReadFile(temp_.file("QvrArc.ini"));
     QCOMPARE(ini.find("pässword") == std::string::npos, true);
@@ -84,6 +110,8 @@
       std::string inRing;
       QCOMPARE(ReadKeyring("SMTPPassword", &inRing), KeyringAnswer::Done);
       QCOMPARE(inRing, std::string("old: pässword"));
+      QCOMPARE(ReadKeyring("POPPassword", &inRing), KeyringAnswer::Done);
+      QCOMPARE(inRing, std::string("pop secret"));
     } else {
       QCOMPARE(Stored("SMTPPassword"), EncodePassword("old: pässword"));
       QCOMPARE(Stored("POPPassword"), EncodePassword("pop secret"));
@@ -93,17 +121,53 @@
     QCOMPARE(again[size_t(GenRow::POPPassword)], std::string("pop secret"));
     CompletionMail mail = PrepareCompletionMail("Extract", "SUCCESS", 0);
     QVERIFY(mail.from.find("\tme:old: pässword\t") != std::string::npos);
+  }
 
-    // An emptied password leaves nothing behind, in the file or the key ring.
-    again[size_t(GenRow::SMTPPassword)] = "";
-    WriteOption(again, MailSteps(), [](const std::string&) { return false; });
+  // Only the mark stands for the key ring's password: an encoded one in the file counts, and
+  // the next OK puts it in the place of the key ring's.
+  void anEncodedPasswordCountsBeforeTheKeyRing() {
+    SavePasswords("in the ring", "pop secret");
+    WriteIniString(kQvrArcIni, "E-Mail", "SMTPPassword", EncodePassword("in the file"));
+    QCOMPARE(Shown(GenRow::SMTPPassword), std::string("in the file"));
+    SaveOptions(ReadOption(MailSteps()));
+    QCOMPARE(Shown(GenRow::SMTPPassword), std::string("in the file"));
+    if (!keyring_) return;
+    std::string inRing;
+    QCOMPARE(ReadKeyring("SMTPPassword", &inRing), KeyringAnswer::Done);
+    QCOMPARE(inRing, std::string("in the file"));
+  }
+
+  // Texts that a settings file would trim or unquote, or that look like the mark.
+  void aPasswordComesBackAsTyped_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("blanks at both ends") << QByteArray("  two words ");
+    QTest::newRow("quotes") << QByteArray("\"quoted\"");
+    QTest::newRow("the mark itself") << QByteArray(kKeyringMark);
+  }
+  void aPasswordComesBackAsTyped() {
+    QFETCH(QByteArray, typed);
+    SavePasswords(typed.toStdString(), "pop secret");
+    QCOMPARE(Stored("SMTPPassword") == kKeyringMark, keyring_);
+    QCOMPARE(Shown(GenRow::SMTPPassword), typed.toStdString());
+  }
+
+  // An emptied password leaves nothing behind, in the file or the key ring; the other stays.
+  void anEmptiedPasswordLeavesNothingBehind() {
+    SavePasswords("smtp secret", "pop secret");
+    QCOMPARE(Shown(GenRow::SMTPPassword), std::string("smtp secret"));
+    SavePasswords("", "pop secret");
+    QCOMPARE(Shown(GenRow::POPPassword), std::string("pop secret"));
     QCOMPARE(Stored("SMTPPassword"), std::string());
     if (keyring_) QCOMPARE(ReadKeyring("SMTPPassword", nullptr), KeyringAnswer::NotFound);
   }
 
   // A mark whose key ring lost the password (another machine, a new key ring) reads empty.
   void aMarkWithoutItsPasswordReadsEmpty() {
-    if (keyring_) DeleteKeyring("POPPassword");
+    if (keyring_) {
+      QCOMPARE(StoreMailPassword("POPPassword", "pop secret"), std::string(kKeyringMark));
+      QCOMPARE(LoadMailPassword("POPPassword", kKeyringMark), std::string("pop secret"));
+      DeleteKeyring("POPPassword");
+    }
     QCOMPARE(LoadMailPassword("POPPassword", kKeyringMark), std::string());
   }
 
